The Spotify client gives little to go on when something is off. If the app credentials are incomplete, it just has none to offer. The log does not say whether the client ID or the secret is at fault, or whether the keychain was unavailable. The client also doesn't log which hosts it was built with, or how a library or playlist change ended. Please make these three things readable from the log, without repeating an unchanged credential state on each search. Tokens, credential values and Spotify IDs must stay out of these messages. Results and errors must stay as they are.

I start with the credential provider, because it discards the most information. The lambda reads the client ID and returns `std::nullopt` if the entry is absent or empty, then does the same for the secret. These are four different situations, and all of them leave through the same empty optional. Nothing is written on the way out, so the one place that knows which entry was at fault forgets it immediately.

There is a fifth distinction behind the absent case. `ChannelKeychain::string` answers none when an entry is missing, but also when it cannot be read. A user who never set up an app and a user whose keyring is still locked therefore look the same here. `ChannelKeychain::isAvailable` says whether the keyring's items are loaded, so asking it when a value is absent separates the two well enough for a log line.

The second gap is in `liveValue`. It takes two hosts from the settings, moves them into the `SpotifyAPI` and never mentions them. The hosts are settings so that a test server can stand in, which makes a leftover override an obvious suspect when every request goes wrong. The API object is built from these options once per call, so this is the natural moment to say what they were.

The third gap is in `libraryVia` and `addToPlaylistVia`. They change the user's account and return `void`, so a successful call leaves no value behind, and a failed one leaves only whatever the caller does with the exception. `libraryVia` also serves both directions through the `save` flag, so a message has to say which direction ran. I limit the call messages to these two coroutines. The remaining operations return data that the caller can inspect, and the API probably logs its token grants itself, since `tokenGrant` takes start, success and failure texts.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Qt is already the base of this file, so only headers are needed. Failures, hosts and credential states go out at info level and are on by default, while successful writes go out at debug level and have to be enabled. Whether the program installs its own message handler still has to be checked, but category output reaches one if it exists.

For the two writes, the obvious approach is a `try` around the `co_await` that logs and rethrows. I prefer a small local object, `WriteTrace`, whose destructor logs the end. The coroutine calls `succeeded()` after the awaited call returns. If an exception leaves the `co_await`, that line is never reached, the local is destroyed during unwinding, and the destructor reports the failure. The exception itself is never touched, so the caller awaits exactly the same error as today.

The price is that the destructor does not know which exception is passing. `std::current_exception()` is no help there, because it is null until a handler has been entered. I accept this: the caller still gets the full error, and the new line adds the operation, the internal track ID and the elapsed time. The destructor can also tell a cancelled call apart, because it asks the token. Callers that cancel treat that as a normal end, so the word "failed" would mislead a reader.

Asking the token brings one ordering constraint. Both coroutines move `cancellation` into the API call, and a moved-from token has no state, so it would always look uncancelled. `WriteTrace` therefore has to take its own copy before the move, which means it must be the first statement of the coroutine. The copy only shares the token's state and registers no callback. If a request fails for its own reasons just as the token fires, the line says cancelled, which is an acceptable approximation in a diagnostic.

The provider needs more care about volume, because it is called before every catalog search. A user without an app would otherwise collect the same line for each song. `CredentialReport` keeps the last state it logged and stays silent while the state is the same. The state is held as text that contains the entry's name and the kind of gap, so going from an unavailable keychain to a missing entry counts as a change and is logged again. Completing the pair is a change too, which shows when the problem went away.

That memory lives in the lambda, which becomes `mutable`. Such a lambda still fits a `std::function`, so the type of `CredentialProvider` does not matter here. A copy of the function carries its own copy of the last state, and the worst outcome is one repeated line. The provider is used by a `SpotifyAPI` that lives on one thread, so I add no lock. It still keeps no credentials: the text holds entry names only, and the entries are read afresh on each call, in the same order as before, the secret only when the ID is usable.

Take a keychain with the client ID "abc" and an empty secret. Today the first test passes, the second one sees an empty string, and the provider returns `std::nullopt` in silence. With the new lines it returns the same `std::nullopt` and logs "Spotify app credentials: clientSecret is empty". A second call with the same keychain returns `std::nullopt` again and logs nothing. If the secret then becomes "xyz", the next call returns the pair and logs "Spotify app credentials: complete".

Now take `libraryVia` with `save` false and an API call that throws after 40 ms. Today the exception goes to the awaiting caller and this layer writes nothing. With the trace, the same exception goes to the caller, and just before that the log gets a line that starts with "removeFromLibrary for track", continues with the internal ID and ends with "failed after 40 ms". If the token had been cancelled, the line would read "was cancelled after 40 ms". A call without an internal ID says "unknown" in its place. The Spotify track ID and the token are never passed to `WriteTrace`, so they cannot slip into the text.

For the hosts I use `loggableURL`, which already exists to show a base URL without user information, query or fragment. `serverAddressRequirement` also says why an address cannot be used, and that deserves a warning, because a request to such an address is never sent. With the default hosts there are two info lines and no warning. The lines have to come before `std::move(options)`, since the strings are gone afterwards. They appear on each build, so seeing the pair twice in a run also hints that the API object is not being shared as intended.

Tests should pin down that the provider's answers are unchanged for an absent ID, an empty ID, an absent secret, an empty secret and a full pair. A message handler can then check that two calls in the same state give one line, and that no line contains the stored values. For the writes, a failing call should still throw the same error while producing one line that names the right direction. I would not assert the milliseconds, because `QElapsedTimer` measures real time and does not follow the injected clock.

@@ -15,12 +15,93 @@
 #include "kit/deps/dependency_scope.h"
 #include "kit/settings/settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tunestead {
 
 namespace {
 
 using API = std::shared_ptr<SpotifyAPI>;
 using TrackResult = SpotifyAPI::TrackResult;
+
+// Successful writes are logged at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSpotifyClient, "tunestead.spotify.client", QtInfoMsg)
+
+/// Logs how one call that changes the user's account ended. It lives in the call's coroutine and
+/// logs when destroyed, so a failure is noted without catching the exception. It is given neither
+/// a token nor a Spotify ID, so none can reach the log.
+class WriteTrace
+{
+public:
+    WriteTrace(const char *operation, const std::optional<QUuid> &internalID, CancellationToken cancellation)
+        : m_operation(operation)
+        , m_internalID(internalID)
+        , m_cancellation(std::move(cancellation))
+    {
+        m_elapsed.start();
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+    ~WriteTrace()
+    {
+        const QString track
+            = m_internalID ? m_internalID->toString(QUuid::WithoutBraces) : QStringLiteral("unknown");
+        if (m_succeeded) {
+            qCDebug(lcSpotifyClient).noquote()
+                << m_operation << "for track" << track << "succeeded after" << m_elapsed.elapsed() << "ms";
+            return;
+        }
+        const char *outcome = m_cancellation.isCancelled() ? "was cancelled after" : "failed after";
+        qCInfo(lcSpotifyClient).noquote()
+            << m_operation << "for track" << track << outcome << m_elapsed.elapsed() << "ms";
+    }
+
+    /// To be called once the API call has returned; without it the call counts as failed.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    const char *m_operation;
+    std::optional<QUuid> m_internalID;
+    CancellationToken m_cancellation;
+    QElapsedTimer m_elapsed;
+    bool m_succeeded = false;
+};
+
+/// Logs the state of the app credentials each time it changes: entry names, never their values.
+class CredentialReport
+{
+public:
+    void incomplete(const QString &entry, const std::optional<QString> &value, const ChannelKeychain &keychain)
+    {
+        if (value)
+            update(QStringLiteral("%1 is empty").arg(entry));
+        else if (keychain.isAvailable())
+            update(QStringLiteral("%1 is missing or unreadable").arg(entry));
+        else
+            update(QStringLiteral("%1 has no value, the keychain is not available").arg(entry));
+    }
+    void complete() { update(QStringLiteral("complete")); }
+
+private:
+    void update(const QString &state)
+    {
+        if (state == m_last)
+            return;
+        m_last = state;
+        qCInfo(lcSpotifyClient).noquote() << "Spotify app credentials:" << state;
+    }
+
+    QString m_last;
+};
+
+/// Logs a host the client is built with and, if there is one, the reason it cannot be used.
+void logHost(const char *name, const QString &baseURL)
+{
+    qCInfo(lcSpotifyClient).noquote() << "Spotify" << name << "host:" << loggableURL(baseURL);
+    if (const std::optional<QString> problem = serverAddressRequirement(baseURL))
+        qCWarning(lcSpotifyClient).noquote() << "Spotify" << name << "host cannot be used:" << *problem;
+}
 
 // Free coroutines: each frame keeps its own reference to the API while the call runs.
 QCoro::Task<std::optional<TrackResult>> searchByISRCVia(
@@ -43,10 +124,13 @@
 QCoro::Task<void> libraryVia(
     API api, bool save, QString trackID, QString token, std::optional<QUuid> internalID, CancellationToken cancellation)
 {
+    // Comes first: it copies the cancellation token, which the call below moves away.
+    WriteTrace trace(save ? "saveToLibrary" : "removeFromLibrary", internalID, cancellation);
     if (save)
         co_await api->saveToLibrary(std::move(trackID), std::move(token), internalID, std::move(cancellation));
     else
         co_await api->removeFromLibrary(std::move(trackID), std::move(token), internalID, std::move(cancellation));
+    trace.succeeded();
 }
 
 QCoro::Task<QList<SpotifyAPI::PlaylistSummary>> playlistsVia(API api, QString token, CancellationToken cancellation)
@@ -59,8 +143,10 @@
 QCoro::Task<void> addToPlaylistVia(API api, QString playlistID, QString trackID, QString token,
     std::optional<QUuid> internalID, CancellationToken cancellation)
 {
+    WriteTrace trace("addToPlaylist", internalID, cancellation);
     co_await api->addToPlaylist(
         std::move(playlistID), std::move(trackID), std::move(token), internalID, std::move(cancellation));
+    trace.succeeded();
 }
 
 QCoro::Task<SpotifyAPI::TokenResponse> exchangeCodeVia(
@@ -99,19 +185,25 @@
 } // namespace
 
 // The returned function owns a copy of the keychain handle, so it does not depend on the caller's.
-// It remembers no credentials between calls.
+// It remembers no credentials between calls, only the state it logged last: it is called before
+// every catalog search, and an unchanged state is not worth another line.
 SpotifyAPI::CredentialProvider SpotifyClient::credentialProvider(ChannelKeychain keychain)
 {
-    return [keychain]() -> std::optional<SpotifyAPI::ClientCredentials> {
+    return [keychain, report = CredentialReport()]() mutable -> std::optional<SpotifyAPI::ClientCredentials> {
         const std::optional<QString> id = keychain.string(SpotifyKeychainClient::clientIDEntry());
         // Presence is tested first, since an empty optional must not be dereferenced. Without a
         // usable ID the secret is not read at all. An ID of "abc" with an empty secret passes here
         // and ends at the next test, so half a pair is never returned.
-        if (!id || id->isEmpty())
+        if (!id || id->isEmpty()) {
+            report.incomplete(SpotifyKeychainClient::clientIDEntry(), id, keychain);
             return std::nullopt;
+        }
         const std::optional<QString> secret = keychain.string(SpotifyKeychainClient::clientSecretEntry());
-        if (!secret || secret->isEmpty())
+        if (!secret || secret->isEmpty()) {
+            report.incomplete(SpotifyKeychainClient::clientSecretEntry(), secret, keychain);
             return std::nullopt;
+        }
+        report.complete();
         return SpotifyAPI::ClientCredentials { *id, *secret };
     };
 }
@@ -174,6 +266,9 @@
     SpotifyAPI::Options options { hostSetting(settings, SpotifyHosts::apiBaseURL()),
         hostSetting(settings, SpotifyHosts::accountsBaseURL()),
         credentialProvider(ChannelKeychain(ChannelInstanceID(QStringLiteral("spotify")))), {} };
+    // Logged before the options are moved away.
+    logHost("API", options.apiBaseURL);
+    logHost("accounts", options.accountsBaseURL);
     auto live = std::make_shared<LiveAPI>(LiveAPI { clock, SpotifyAPI(std::move(options), clock) });
     // Aliasing constructor: the pointer is to the `api` member, but the reference count is that of
     // the whole `LiveAPI`, so the clock stays too. A `shared_ptr` made from `&live->api` alone
